When a request without a body is redirected, the next address is asked with the original method whatever the redirect's status says. A POST answered with 303 is therefore sent as a second POST to a page that is only meant to be read. Please let the status decide. After 303, any method other than GET or HEAD should become GET. After 301 or 302, POST should become GET and other methods should stay. Any other followed status keeps the method. When the method becomes GET, headers that describe a body, such as Content-Type, should not travel along.

When onHead meets an answer that follows accepts, it passes the Location value to redirect and returns. The status goes no further than that. redirect sets the new URL on _request, drops the connection and calls sendRequest, and neither onHead nor the end of redirect touches _method. The next request therefore goes out with the method the caller first gave, whether the server answered 301, 303 or 308.

HTTP gives these statuses different meanings. 303 says that the result of the request can be read at another address, so the client should fetch it with GET. 307 and 308 say that the same request should be made again elsewhere, so the method must stay. 301 and 302 sit in between: on paper the method could stay, but clients have long turned POST into GET there, and servers rely on it. Treating all five alike is right for a GET, which is probably why the gap is easy to miss, and wrong for a POST that starts an action.

Take a POST without a body, answered by 303 with Location /jobs/7. Today onHead hands /jobs/7 to redirect, and the next request is POST /jobs/7. A server that only offers that address for reading would probably refuse it, or worse, start something a second time. With the new lines, methodAfterRedirect(303, "POST") gives "GET", _method takes that value before redirect runs, and the next request is GET /jobs/7.

A second example shows where nothing should move. A DELETE answered by 302 stays a DELETE, because for 301 and 302 only POST is rewritten. A DELETE answered by 303 does become GET, since 303 speaks about reading a result and not about repeating the action. GET and HEAD return first in the helper, before the status is looked at, so a HEAD answered by 303 stays a HEAD and does not suddenly ask for a body.

The decision belongs in onHead, because that is where the status is known. redirect receives only the location, and giving it the status would mean changing its declaration in the header. I could leave the status in _answerHead for redirect to read, but that would mix an intermediate 3xx into the head that callers are given, and a reply that ends during a redirect might then report a status it does not report today. Two small functions in the anonymous namespace, called just before redirect, avoid both problems.

I write the new method back to _method instead of working it out for one hop. A chain needs this: a POST answered by 303 becomes a GET, and if the next address answers 307, the method to keep is GET and not the POST the caller started with. Because methodAfterRedirect always works from the method of the request just answered, each hop follows from the one before it, and no record of the original method is needed.

Headers are the other half of the change. A request without a body can still carry Content-Type, or a Content-Length of 0 that a caller set for a POST. On a GET that replaces that POST, these fields describe something that is not there, and the rebuilt head would probably repeat them because it includes the request's own headers. dropBodyHeaders clears five such fields by setting each to a null QByteArray, which is how QNetworkRequest removes a raw header. It runs only when the method really changes, so a redirected GET, or a POST answered by 307, keeps every one of its Content fields.

Requests with a body are not affected. The source does not follow redirects for them at all, and the caller sees the 3xx answer. It is tempting to follow a 303 there too, since a GET would not send the body again, but the documented rule is that such requests stop at the redirect, and callers may depend on it. I leave that rule alone.

The method comparison is exact, as HTTP methods are case-sensitive, so a method spelled "post" is not taken for POST under 301 or 302. A status outside 301, 302 and 303 falls to the default branch and keeps the method, which covers 307 and 308 and is the cautious choice for anything else that follows may accept. Two comments need to change with the behaviour: the overview at the top, which says that only the URL is new, and the one before sendRequest in redirect, which says that the head is built from the new URL.

A test should use a local server that records request lines and headers. It should check that a bodiless POST becomes GET after 301, 302 and 303 and stays POST after 307 and 308, that DELETE changes only after 303, and that HEAD stays HEAD. One case should send Content-Type with the POST and expect it to be gone after 303 but present after 307, while an unrelated header survives both. A chain of 303 followed by 307 should end in GET.

@@ -1,11 +1,11 @@
 /*
  * Runs one request on the worker thread. sendRequest builds the HTTP/1 request head, and sendOn
  * sends it on a connection taken from the pool, wiring that connection's signals to the handlers
- * here. onHead either follows a redirect, restarting sendRequest with the new URL, or passes the
- * head on. onBody counts unconsumed bytes and pauses the connection, and consumed resumes it.
- * onEnded resends on a newly opened connection when a reused one failed before any answer, hands a
- * good connection back to the pool, or ends with the error. On every other path, dropConnection
- * detaches and aborts the connection.
+ * here. onHead either follows a redirect, restarting sendRequest with the new URL and the method
+ * that the redirect's status asks for, or passes the head on. onBody counts unconsumed bytes and
+ * pauses the connection, and consumed resumes it. onEnded resends on a newly opened connection
+ * when a reused one failed before any answer, hands a good connection back to the pool, or ends
+ * with the error. On every other path, dropConnection detaches and aborts the connection.
  */
 #include "core/http/relayed_reply_source.h"
 
@@ -15,6 +15,11 @@
 
 namespace kestrova {
 namespace {
+
+// Fields that describe a body; a GET that replaces another method has none to describe.
+constexpr const char *bodyHeaders[] = {
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+};
 
 // Returns the first case-insensitive match; later duplicates are ignored.
 std::optional<QByteArray> headerValue(const QList<QNetworkReply::RawHeaderPair> &headers, QByteArrayView name)
@@ -23,6 +28,35 @@
         if (headerName.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
+}
+
+// The method for the address that a redirect with `status` names, when `method` was answered by it.
+QByteArray methodAfterRedirect(int status, const QByteArray &method)
+{
+    // Already reads only; a HEAD must not turn into a request for the body.
+    if (method == "GET" || method == "HEAD")
+        return method;
+    switch (status) {
+    case 301:
+    case 302:
+        // Only POST changes here, as clients have long done and servers expect.
+        if (method == "POST")
+            return QByteArrayLiteral("GET");
+        return method;
+    case 303:
+        // The result is to be read at the other address, whatever was asked before.
+        return QByteArrayLiteral("GET");
+    default:
+        // 307 and 308 ask for the same request again.
+        return method;
+    }
+}
+
+void dropBodyHeaders(QNetworkRequest &request)
+{
+    // A null value removes the header.
+    for (const char *name : bodyHeaders)
+        request.setRawHeader(name, QByteArray());
 }
 
 } // namespace
@@ -100,6 +134,13 @@
 void RelayedReplySource::onHead(int status, const QList<QNetworkReply::RawHeaderPair> &headers)
 {
     if (follows(status, headers)) {
+        // Settled here, since redirect does not know the status and sends the next request itself.
+        // Kept in _method, so that a further redirect starts from the method last sent.
+        const QByteArray nextMethod = methodAfterRedirect(status, _method);
+        if (nextMethod != _method) {
+            _method = nextMethod;
+            dropBodyHeaders(_request);
+        }
         // follows already checked that Location exists, so the dereference holds.
         redirect(*headerValue(headers, "Location"));
         return;
@@ -167,7 +208,7 @@
     _request.setUrl(to);
     _answerHead.url = to;
     // The old connection is aborted, not returned to the pool, and the head is built again from
-    // the new URL.
+    // the new URL and the method that onHead settled.
     dropConnection();
     sendRequest();
 }
